Saving a slot stores the character picture at whatever size it has, but previews are only decoded up to a fixed size. A picture beyond that size is saved without complaint, and the dialog then shows plain white for the slot, as if it had no preview.

Saving should support character pictures of any size. One that is too large to be decoded again should be stored cropped evenly around its centre, so the slot preview shows the middle of the character as it does for smaller pictures. Pictures that can be decoded today must be stored whole, as now.

FillSaveItem hands a non-empty CharaBuffer straight to EncodePng, whatever its dimensions. SlotPreview does the reverse with DecodePng, but passes kMaxPreviewPixels as a limit. The writing side therefore has no bound while the reading side has one. A picture above the limit encodes without trouble, DecodePng raises Error for it, and the catch block in SlotPreview swallows that and returns the white surface. The user saves a dressed character and gets a slot that looks as if no preview was ever stored.

The consequences probably reach beyond the dialog. The declaration of the version 3 reader says that a preview which is no decodable PNG raises varune::Error, and a slot that fails alone is dropped from the list. If that reader applies the same pixel limit, which still has to be checked, an oversized preview costs the whole slot on the next load and not just its picture. The comment on kMaxPreviewPixels also says that a picture with more pixels is no preview this program wrote, and FillSaveItem does nothing to make that true.

Raising the limit is the wrong direction, because it protects the reading of files and is shared with other code. Making SlotPreview decode with a larger limit would only repair the picture in memory, not what is written. Storing no image at all for an oversized picture would keep the slot safe, but it would still show white. The right place is the point of storage, where the full picture is available and can be reduced to something the reader accepts.

I prefer cropping to scaling because SlotPreview already crops: it centres the image in a square of kSavePreviewSize and lets the excess fall off evenly on both sides. If the stored picture is cropped around the same centre, the dialog shows exactly the section it would have shown of the full picture. Scaling would make the character smaller than in other slots and would need a resampling choice that nothing here calls for.

Cropping applies only when the picture could not be decoded again. Two bounds matter: the pixel count against kMaxPreviewPixels, which is 2048 * 2048 or 4,194,304, and each side against kMaxPngSide, which is 16384. A 4000 by 1000 picture has 4,000,000 pixels and is fine today, so it must stay whole even though one side exceeds 2048. A 20000 by 100 picture has only 2,000,000 pixels but breaks the side limit, so counting pixels alone is not enough. I compute the product in uint64_t so that large sides cannot overflow.

When cropping is needed, each side is cut to at most 2048 and a shorter side keeps its length. That always satisfies both bounds, and a static_assert ties the constant to them in case either one changes. Rounding needs the same care, because two successive crops could shift the visible section by one pixel when a difference is odd. With 2048 and 200 both even, the second offset is exact and the two add up to the single offset used today. A second static_assert records that, and SlotPreview and the crop share one helper for the offset.

Take a 3000 by 2000 buffer. It has 6,000,000 pixels, so today the full PNG is stored and the preview comes out white. With the crop, 2048 by 2000 pixels are stored, starting at column 476 and row 0. SlotPreview then draws them at (-924, -900), so its left edge shows column 476 + 924 = 1400 of the buffer, which equals (3000 - 200) / 2. A 250 by 250 buffer has 62,500 pixels, passes both bounds, is encoded whole as before and is still drawn at (-25, -25).

The copying itself has a trap. TBitmap32::Draw follows the source's DrawMode, so a buffer set to blend would be mixed with the transparent black of a new surface, and the crop would then have different colours from the full picture. The file stores RGB with alpha dropped, so the colour channels have to arrive untouched. Copying each row with std::copy_n between scan lines does that regardless of mode, and it needs the algorithm header. I also avoid a conditional expression that picks between the buffer and its crop, since it would copy the whole surface in the ordinary case.

An empty buffer must still give an empty Image, because EncodePng raises for an empty surface. The signature of FillSaveItem does not change, so the save in the main window gets the new behaviour without being touched. The catch block in SlotPreview has to stay, since Image is a public member and can hold anything. Its comment should now say that pictures stored by FillSaveItem are readable. The overview at the top of the file should mention the crop as well, because saving is described there.

A test should fill an item from a patterned 3000 by 2000 buffer, decode the stored image as 2048 by 2000, and compare the SlotPreview pixels with the matching section of the buffer. An odd width such as 3001 pins the rounding: its left edge should show column 1400, reached as 476 + 924. A buffer of exactly 2048 by 2048 and one of 4000 by 1000 should keep their dimensions, while 20000 by 100 should come back 2048 wide. Giving the large buffer a blending DrawMode and partly transparent pixels would guard the plain copy.

@@ -5,10 +5,13 @@
  * stands for a new slot, so IsNewSlotRow is tested before the range check wherever a row becomes
  * text or a picture. Saving goes through StoreSlot, which fills a separate item with FillSaveItem
  * before touching the list. Loading goes through ApplySlot: the base parts first, then the
- * equipment.
+ * equipment. A character picture too large to be decoded again as a preview is cropped around its
+ * centre before it is stored, with the rounding SlotPreview uses, so the dialog shows the same
+ * section of it as it would of the whole picture.
  */
 #include "viewer/save_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "imaging/canvas.h"
@@ -39,6 +42,43 @@
 }
 
 void Frame(TBitmap32& Picture) { Picture.FrameRectS(0, 0, Picture.Width(), Picture.Height(), kPreviewFrameColor); }
+
+// The longest side a character picture keeps when it has to be cropped for storing.
+constexpr int32_t kCroppedPreviewSide = 2048;
+static_assert(static_cast<uint64_t>(kCroppedPreviewSide) * kCroppedPreviewSide <= kMaxPreviewPixels &&
+                  kCroppedPreviewSide <= kMaxPngSide,
+              "a cropped preview must be decodable");
+static_assert((kCroppedPreviewSide - kSavePreviewSize) % 2 == 0,
+              "cropping must not shift the section SlotPreview shows");
+
+// Where Size pixels start when centred in Space pixels; negative when they do not fit.
+int32_t CentredOffset(int32_t Space, int32_t Size) { return (Space - Size) / 2; }
+
+// Whether DecodePng accepts a picture of this size under the preview limit.
+bool DecodableAsPreview(const TBitmap32& Picture) {
+  return Picture.Width() <= kMaxPngSide && Picture.Height() <= kMaxPngSide &&
+         static_cast<uint64_t>(Picture.Width()) * static_cast<uint64_t>(Picture.Height()) <= kMaxPreviewPixels;
+}
+
+// The middle of the picture, at most kCroppedPreviewSide on each side.
+TBitmap32 CropToCentre(const TBitmap32& Picture) {
+  const int32_t width = std::min(Picture.Width(), kCroppedPreviewSide);
+  const int32_t height = std::min(Picture.Height(), kCroppedPreviewSide);
+  const int32_t left = CentredOffset(Picture.Width(), width);
+  const int32_t top = CentredOffset(Picture.Height(), height);
+  TBitmap32 cropped(width, height);
+  // Rows are copied rather than drawn: Draw would follow the picture's DrawMode and could blend.
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(Picture.GetScanLine(top + y) + left, width, cropped.GetScanLine(y));
+  return cropped;
+}
+
+// The picture as a slot stores it: whole when it can be decoded again, else its middle.
+std::vector<uint8_t> EncodePreview(const TBitmap32& Picture) {
+  if (Picture.Empty()) return {};
+  if (DecodableAsPreview(Picture)) return EncodePng(Picture, ppfRGB);
+  return EncodePng(CropToCentre(Picture), ppfRGB);
+}
 
 }  // namespace
 
@@ -112,9 +152,11 @@
     const TPngImage image = DecodePng(Item.Image.data(), Item.Image.size(), kMaxPreviewPixels);
     // A larger image gets a negative offset and is cropped evenly: a 240-pixel-wide image starts
     // at (200 - 240) / 2 = -20, losing 20 pixels on each side.
-    TCanvas(picture).Draw((kSavePreviewSize - image.Width) / 2, (kSavePreviewSize - image.Height) / 2, image);
+    TCanvas(picture).Draw(CentredOffset(kSavePreviewSize, image.Width),
+                          CentredOffset(kSavePreviewSize, image.Height), image);
   } catch (const Error&) {
-    // Slots read from the file were checked; one filled otherwise may not be.
+    // Slots read from the file were checked, and FillSaveItem stores only pictures of a decodable
+    // size; an image set otherwise may not be readable.
   }
   return picture;
 }
@@ -138,8 +180,9 @@
   // Cleared first so IDs already in the item are not kept alongside the character's current ones.
   Item.EquipIDs.clear();
   for (int32_t posID = 1; posID <= kSlotCount; ++posID) Item.AddEquipID(Chara.GetEquipID(posID));
-  // An empty buffer stores an empty image, which SlotPreview shows as plain white.
-  Item.Image = CharaBuffer.Empty() ? std::vector<uint8_t>{} : EncodePng(CharaBuffer, ppfRGB);
+  // An empty buffer stores an empty image, which SlotPreview shows as plain white; one too large
+  // to be decoded again is stored cropped around its centre.
+  Item.Image = EncodePreview(CharaBuffer);
 }
 
 TSaveItem& StoreSlot(TSaveData& Data, int32_t Row, const TChara& Chara, const TBitmap32& CharaBuffer,
